The Help command tests check the viewer calls unevenly. A second Help is only counted, and some calls have their file or command checked but not the rest. The file that closing names is checked only where the help file is missing. Please have these tests check owner, file and command for the display and close-all calls, plus data for display calls. Please also cover Help followed by Exit from split and join mode, a help file in the root folder, Help repeated while its real window is open, and Exit after the user has closed that window.

The tests over HelpServiceDoubles record every viewer call with its owner, file, command and data, but they use that record unevenly. The first Help is checked on all four fields. The second Help is followed only by checks that the help object is still the same and that the call count is 2. The close-all after it is checked for command and owner, but not for file.

The other tests have the opposite gaps. The test with the missing help file checks the command and the file of the close-all, but not the owner. The loop over the two places where the help file can be checks only the file of the display call, and it ends without closing the window. So no one of these places describes a complete close-all request, and only the first Help describes a complete display request.

Two wrong behaviours show what this lets through. Suppose the second Help sends HH_CLOSE_ALL instead of HH_DISPLAY_TOC. The help object is still the same one and the count is still 2, so the present checks at that point pass. Once the call at index 1 is checked in full, its command fails. Suppose instead that closing names the path with ">Main" still attached after help has opened. Today the call at index 2 passes, because only its command and owner are compared. With the bare path expected, it fails.

I put the two expected shapes into two helpers, expectContentsCall and expectCloseAllCall. The first expects owner 0, the help path with ">Main" added, HH_DISPLAY_TOC and data 0. The second expects owner 0, the bare path and HH_CLOSE_ALL. The alternative is to repeat four or three expectations at each place, and that repetition is probably how the checks came to differ. With helpers, each test states only what varies, which is the call's position and the help file.

Each helper takes the recording viewer and an index rather than a single call. A failure inside a helper is reported at the helper's own line, and the test that opens help twice expects the same file both times, so the path alone would not tell the two calls apart. A SCOPED_TRACE with the index does. Both helpers index the vector directly, so every test that uses them first asserts the number of calls. That is why the count of 2 after the second Help becomes an ASSERT_EQ: reading index 1 after a failed EXPECT_EQ would go past the end.

I leave the data of the close-all out of expectCloseAllCall on purpose. None of the present checks says what it is, and the comments about closing mention only the command, the owner and the path. It is probably 0 as well, but a test should not fix a value that nothing here commits to. The display call is different, because the present test already expects data 0 there.

No present expectation is lost. The four checks on the first display call move into the helper unchanged, the close-all after two Help commands gains its file, and the one after a missing file gains its owner. In the loop over the two folders the display call gains owner, command and data. I also close the window at the end of each pass, so that the close-all must name the same file that Help found. For the pass with only the installed copy that is the path under /usr/share, and for the other pass it is the one under /usr/bin.

Next come the sessions that deserve a test of their own. The first is Help followed by Exit, once in split mode and once in join mode. The mode should not affect what the viewer is asked, and Exit should produce exactly one close-all. Expecting two calls in total, a display call and then a close-all, pins both down. The test also checks that the title reads "Help", that the help object is released, that the window is hidden and that no message box appears. A trace names the mode, because the loop body is otherwise identical.

The opposite case, Exit without any Help, already checks that the viewer gets no call at all. I add one expectation before the Exit: currentHelpObject returns nullptr although useHelp has run. The comments in the first test say that the first Help creates the object, and this states the other half of that rule. If useHelp ever created the object early, the failure would then point at the cause.

The root folder is covered only on its failing side. With the program folder "/", the path gets a doubled separator, and the missing-file test expects an error that names exactly that path. Nothing there shows that a help file which does exist in the root folder opens. ScriptedFileFinder treats a doubled separator as one, as the platform does, so a file added with a single separator must be found. The new test expects no message, a display call that keeps the doubled separator and adds ">Main", and a close-all with the same path without the suffix.

The doubles cannot show what happens to windows, so the last gap needs MachineHelpServices. QtHelpViewer is described as keeping one window per help file and window type. A second Help while help is open must therefore leave one window, and it must be the same HelpWindow. I compare the pointer as well as the count, because closing the old window and opening a new one would also give a count of 1. I ask through mnuhp_Click both times, since the point is the viewer's reuse and not the route into the command.

The same test continues with the user closing the help window before leaving the program. The main window still counts help as shown, so Exit probably still sends its close-all, now to a viewer with nothing open. HelpWindow deletes itself when closed, so a stale pointer in the viewer would matter here. The test expects an empty window list and a visible main window after the help window closes. After Exit it expects an empty list again and a hidden main window.

The deletion after a close is deferred, so this test calls settle before it looks at the list, as settle is meant to be used. The pointer to the help window is not touched after that call. The comment on settle speaks only of help windows closed on Exit, so I widen it to those the user closes. The description at the top of the file says that two tests run over MachineHelpServices, and that number becomes three.

I considered going further in two directions and decided against both. Asking for Help twice while the file is missing raises the question whether the message appears twice, and the present checks give no answer. The order in which the two folders are looked up is recorded by ScriptedFileFinder, but a test on it would tie down how the search is done rather than which file is opened. Everything I do expect follows from the present checks, their comments, or the described behaviour of the doubles and the viewer, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Checks the main window's Help command: where it looks for Carvel.chm, what it asks the help
  * viewer to do, and that closing the window closes any help it opened. Most tests pass
  * HelpServiceDoubles through useHelp; its file list, viewer and message box record every call and
- * message. Two tests run over MachineHelpServices and open a real HelpWindow. The last test walks
- * each keyboard-reachable control of the window, the About form and each help pane through
+ * message. Three tests run over MachineHelpServices and open a real HelpWindow. The last test
+ * walks each keyboard-reachable control of the window, the About form and each help pane through
  * expectDistinctNames.
  */
 #include "AccessibleNames.h"
@@ -25,8 +25,31 @@
 namespace carvel::test {
 namespace {
 
+// Expects the viewer's call at index to open the table of contents of helpFile: HH_DISPLAY_TOC
+// with owner 0 and data 0, and ">Main" added to the path to name the window type.
+void expectContentsCall(const RecordingHelpViewer& viewer, std::size_t index,
+                        const std::string& helpFile) {
+    SCOPED_TRACE(::testing::Message() << "viewer call " << index);
+    const auto& call = viewer.calls()[index];
+    EXPECT_EQ(call.owner, 0);
+    EXPECT_EQ(call.file, std::optional<std::string>(helpFile + ">Main"));
+    EXPECT_EQ(call.command, HH_DISPLAY_TOC);
+    EXPECT_EQ(call.data, HelpData{std::intptr_t{0}});
+}
+
+// Expects the viewer's call at index to close all help: HH_CLOSE_ALL with owner 0 and the bare
+// path, without the ">Main" suffix that display calls add.
+void expectCloseAllCall(const RecordingHelpViewer& viewer, std::size_t index,
+                        const std::string& helpFile) {
+    SCOPED_TRACE(::testing::Message() << "viewer call " << index);
+    const auto& call = viewer.calls()[index];
+    EXPECT_EQ(call.owner, 0);
+    EXPECT_EQ(call.file, std::optional<std::string>(helpFile));
+    EXPECT_EQ(call.command, HH_CLOSE_ALL);
+}
+
 // Runs pending deleteLater deletions first and then the other events, so help windows closed on
-// Exit are gone before the test counts them.
+// Exit or by the user are gone before the test counts them.
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -46,13 +69,7 @@
     for (int index = 1; index <= 5; ++index)
         EXPECT_TRUE(window.toolbarButton(index)->isEnabled()) << index;
     ASSERT_EQ(help.viewer.calls().size(), 1u);
-    const auto& call = help.viewer.calls()[0];
-    EXPECT_EQ(call.owner, 0);
-    // The file argument is the help path with ">Main" added to name the window type.
-    // HH_DISPLAY_TOC with owner 0 and data 0 opens the table of contents.
-    EXPECT_EQ(call.file, std::optional<std::string>("/opt/carvel/Carvel.chm>Main"));
-    EXPECT_EQ(call.command, HH_DISPLAY_TOC);
-    EXPECT_EQ(call.data, HelpData{std::intptr_t{0}});
+    expectContentsCall(help.viewer, 0, "/opt/carvel/Carvel.chm");
     // The first Help creates the help object. The second Help reuses the same object yet still
     // makes one more viewer call.
     const HTMLHelp* first = window.currentHelpObject();
@@ -60,13 +77,13 @@
 
     window.flow().tbMenu_ButtonClick("Help");
     EXPECT_EQ(window.currentHelpObject(), first);
-    EXPECT_EQ(help.viewer.calls().size(), 2u);
+    ASSERT_EQ(help.viewer.calls().size(), 2u);
+    expectContentsCall(help.viewer, 1, "/opt/carvel/Carvel.chm");
 
     // Closing sends HH_CLOSE_ALL with owner 0 and releases the help object.
     window.close();
     ASSERT_EQ(help.viewer.calls().size(), 3u);
-    EXPECT_EQ(help.viewer.calls()[2].command, HH_CLOSE_ALL);
-    EXPECT_EQ(help.viewer.calls()[2].owner, 0);
+    expectCloseAllCall(help.viewer, 2, "/opt/carvel/Carvel.chm");
     EXPECT_EQ(window.currentHelpObject(), nullptr) << "released when the window unloads";
     EXPECT_TRUE(help.messageBox.shown().empty());
 }
@@ -75,9 +92,33 @@
     HelpServiceDoubles help;
     Carvel carvel;
     carvel.window->useHelp(help.services(), QStringLiteral("/opt/carvel"));
+    // useHelp only names the services; the help object comes with the first Help.
+    EXPECT_EQ(carvel.window->currentHelpObject(), nullptr);
     // If Help was never asked for, Exit makes no viewer call at all, not even HH_CLOSE_ALL.
     carvel.window->flow().mnuex_Click();
     EXPECT_TRUE(help.viewer.calls().empty());
+}
+
+TEST(HelpCommand, HelpAsksTheSameInBothModesAndExitClosesItOnce) {
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join mode" : "split mode");
+        HelpServiceDoubles help;
+        help.files.addFile("/opt/carvel/Carvel.chm");
+        Carvel carvel;
+        carvel.window->useHelp(help.services(), QStringLiteral("/opt/carvel"));
+        // The window starts in split mode.
+        if (join)
+            carvel.window->flow().SwitchToJoinMode();
+        carvel.window->flow().mnuhp_Click();
+        EXPECT_EQ(carvel.window->windowTitle(), "Help");
+        carvel.window->flow().mnuex_Click();
+        ASSERT_EQ(help.viewer.calls().size(), 2u);
+        expectContentsCall(help.viewer, 0, "/opt/carvel/Carvel.chm");
+        expectCloseAllCall(help.viewer, 1, "/opt/carvel/Carvel.chm");
+        EXPECT_EQ(carvel.window->currentHelpObject(), nullptr);
+        EXPECT_FALSE(carvel.window->isVisible());
+        EXPECT_TRUE(help.messageBox.shown().empty());
+    }
 }
 
 TEST(HelpCommand, AMissingHelpFileIsReportedAndTheRootFolderIsAppendedTo) {
@@ -99,9 +140,24 @@
     // Help counts as shown once it was asked for, found or not, so closing closes all.
     carvel.window->close();
     ASSERT_EQ(help.viewer.calls().size(), 1u);
-    EXPECT_EQ(help.viewer.calls()[0].command, HH_CLOSE_ALL);
-    // The close-all call carries the bare path, without the ">Main" suffix that display calls add.
-    EXPECT_EQ(help.viewer.calls()[0].file, std::optional<std::string>("//Carvel.chm"));
+    expectCloseAllCall(help.viewer, 0, "//Carvel.chm");
+}
+
+// The doubles count a doubled separator as one, as the platform does, so "//Carvel.chm" finds the
+// help file in the root folder.
+TEST(HelpCommand, OpensTheHelpFileOfAProgramInTheRootFolder) {
+    HelpServiceDoubles help;
+    help.files.addFile("/Carvel.chm");
+    Carvel carvel;
+    carvel.window->useHelp(help.services(), QStringLiteral("/"));
+    carvel.window->flow().mnuhp_Click();
+    EXPECT_TRUE(help.messageBox.shown().empty());
+    ASSERT_EQ(help.viewer.calls().size(), 1u);
+    expectContentsCall(help.viewer, 0, "//Carvel.chm");
+
+    carvel.window->close();
+    ASSERT_EQ(help.viewer.calls().size(), 2u);
+    expectCloseAllCall(help.viewer, 1, "//Carvel.chm");
 }
 
 // Installed, the program is in PREFIX/bin and its help file in PREFIX/share/carvel; a help file
@@ -119,13 +175,16 @@
         // prefix.
         carvel.window->useHelp(help.services(), QStringLiteral("/usr/bin"));
         carvel.window->flow().mnuhp_Click();
+        const std::string found = beside ? "/usr/bin/Carvel.chm" : "/usr/share/carvel/Carvel.chm";
         ASSERT_EQ(help.viewer.calls().size(), 1u) << beside;
-        EXPECT_EQ(help.viewer.calls()[0].file,
-                  std::optional<std::string>(beside ? "/usr/bin/Carvel.chm>Main"
-                                                    : "/usr/share/carvel/Carvel.chm>Main"));
+        expectContentsCall(help.viewer, 0, found);
         EXPECT_TRUE(help.messageBox.shown().empty());
         // Looking for the help file leaves no file handle open in the doubles.
         EXPECT_EQ(help.files.openHandles(), 0u);
+        // Closing names the same file that Help found.
+        carvel.window->close();
+        ASSERT_EQ(help.viewer.calls().size(), 2u) << beside;
+        expectCloseAllCall(help.viewer, 1, found);
     }
 }
 
@@ -154,6 +213,34 @@
     carvel.window->flow().mnuex_Click();
     // Closing the help window defers its deletion, so settle must run before the viewer's window
     // list can be empty.
+    settle();
+    EXPECT_TRUE(machine.viewer().windows().empty());
+    EXPECT_FALSE(carvel.window->isVisible());
+}
+
+// The viewer keeps one window per help file and window type, so Help while help is open adds none.
+// Exit must also work when the user has closed that window already.
+TEST(HelpCommand, HelpAgainKeepsTheOpenHelpWindowAndExitWorksOnceTheUserClosedIt) {
+    MachineHelpServices machine;
+    Carvel carvel;
+    carvel.window->useHelp(machine.services(), QFileInfo(CARVEL_HELP_FILE).path());
+    carvel.showActive();
+
+    carvel.window->flow().mnuhp_Click();
+    ASSERT_EQ(machine.viewer().windows().size(), 1u);
+    HelpWindow* helpWindow = machine.viewer().windows().front();
+    carvel.window->flow().mnuhp_Click();
+    ASSERT_EQ(machine.viewer().windows().size(), 1u);
+    EXPECT_EQ(machine.viewer().windows().front(), helpWindow);
+    EXPECT_TRUE(helpWindow->isVisible());
+
+    // The help window deletes itself when closed, so helpWindow is not used after settle.
+    helpWindow->close();
+    settle();
+    EXPECT_TRUE(machine.viewer().windows().empty());
+    EXPECT_TRUE(carvel.window->isVisible());
+
+    carvel.window->flow().mnuex_Click();
     settle();
     EXPECT_TRUE(machine.viewer().windows().empty());
     EXPECT_FALSE(carvel.window->isVisible());
